ConcurrentFirstUsersShareOneLookup should fail when a thread that arrives during the key lookup carries on without the key. Today it compares only the text that open_envelope gives back, and a plain envelope gives back the same text, so such a thread goes unnoticed. The overlap also depends on the threads getting going within 50 ms, and no thread opens a record as a first user. Make the test show that the concurrent seals really used the storage key, that concurrent opens get their text, and that the lookup stays open until the threads are running.

ConcurrentFirstUsersShareOneLookup checks two things at the end: that the provider was called once, and that open_envelope gives "t0" to "t15" back from the 16 results. The first check is sound. The second is weaker than it looks, because seal_envelope never fails: without a storage key it writes a plain envelope, and open_envelope returns the text of that just as it does for a sealed one.

Suppose the thread with i equal to 3 arrives while the provider sleeps, wrongly takes the unfinished lookup for "no key", and writes {"data":"t3","enc":false,"v":1}. The present check calls open_envelope on it, gets "t3" and passes, and the call count is still 1. Yet callers that arrive during the lookup are meant to wait and see the same value, so this is the very mistake the test exists to catch. With the new check the same envelope gives nullopt, because its "enc" member is not true, and the comparison with "t3" fails.

I read the record independently of the process-wide key. A small helper, open_sealed_under, parses the envelope, requires "enc" to be the JSON value true, decodes the base64 and calls aes256gcm_open with kKey. Checking only the "enc" member would be shorter, but it says nothing about which key was used. Opening with the explicit key settles both questions in one comparison. The helper returns nullopt for text that does not parse or decode as well, so a broken result shows up as a failed expectation and no empty optional is dereferenced.

The timing is the second weakness. The provider sleeps for a fixed 50 ms from the moment the first thread reaches it, and nothing ties that to the start of the others. On a loaded machine a thread that first runs after 60 ms finds the lookup finished, and the test passes without having exercised the overlap for that thread. A longer sleep would only make this rarer and would slow down each run. Instead, each thread raises a shared counter as its first step, and the provider waits for the full count before its 50 ms begin. In the example of the late thread the count is still one short, so the lookup stays open until that thread runs.

This wait cannot deadlock. A thread increments started before it calls anything that may block on the lookup, and the main thread creates the threads without touching the key, so the count always reaches its target. The 50 ms pause stays, because a thread that has raised the counter still needs a moment to get from there into the seal or open call. It remains a pause and no proof, but it now covers only that short step. The counter is held through a shared_ptr like calls, so the provider owns what it reads.

The third gap is that the threads only seal. The key is also fetched by the first open, and an opener that does not wait would get nullopt for a perfectly good record. I therefore seal "shared record" under the fixture's key before the reset and let 16 more threads open it with open_with_storage_key. The 16 sealing threads stay, so the existing coverage is not reduced, and the count the provider waits for becomes 32. The record has to be made before reset_storage_key_for_tests, because sealing it afterwards would fill the cell before any thread starts.

Each opener writes to its own element of a vector that is sized beforehand, as the sealers already do, so the results need no lock. They are optional strings, which keeps a refused open distinct from an empty text. The existing comparison through open_envelope stays next to the new one, since it still shows that the ordinary path reads the concurrent results. The single-lookup check is unchanged and now covers both kinds of first user.

Apart from that, I include the headers for std::chrono and std::optional directly, because the wait and the helper rely on them. What the test should pin down afterwards is one provider call for 32 users, 16 records that open under kKey itself, and 16 opens that return the shared text. Going by the documented behaviour of the key cell, where callers arriving meanwhile wait and see the same value, the program already meets this.

@@ -1,6 +1,8 @@
 // The envelope and the AES-256-GCM layer, with a key handed in through the provider seam.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,15 @@
 
 // Has to stay below kVectors, whose third key it decodes when the program starts.
 const std::string kKey = unhex(kVectors[2].key);
+
+// The text of a sealed envelope, opened with the given key and not with the one of the process.
+// A plain envelope gives nullopt here, while open_envelope gives its text back like any other.
+std::optional<std::string> open_sealed_under(const std::string& key, const std::string& envelope) {
+  const std::optional<Json> j = parse_json(envelope);
+  if (!j || !json_true(*j, "enc")) return std::nullopt;
+  const std::optional<std::string> sealed = base64_decode(json_string_or_empty(*j, "data"));
+  return sealed ? aes256gcm_open(key, *sealed) : std::nullopt;
+}
 
 // Gives each test a known key and a count of how often it was asked for. The storage key is kept
 // for the whole process once it has been looked up, so every test begins and ends with a reset.
@@ -365,27 +376,50 @@
 }
 
 TEST_F(EnvelopeTest, ConcurrentFirstUsersShareOneLookup) {
+  constexpr int kPairs = 16;  // one thread that seals and one that opens in each
+  // Sealed before the reset, since sealing it later would already fill the cell.
+  const std::string shared = "shared record";
+  const std::string record = *seal_with_storage_key(shared);
   reset_storage_key_for_tests();
   auto calls = std::make_shared<std::atomic<int>>(0);
-  // The provider sleeps for 50 ms so that the other threads arrive while the first lookup is still
-  // running. That is why this test sets its own provider instead of calling use_key.
-  set_storage_key_provider([calls] {
+  auto started = std::make_shared<std::atomic<int>>(0);
+  // The provider waits until every thread runs, and then 50 ms more for them to reach the key, so
+  // that they arrive while the first lookup is still running. That is why this test sets its own
+  // provider instead of calling use_key.
+  set_storage_key_provider([calls, started] {
     ++*calls;
+    while (*started < 2 * kPairs) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return std::optional<std::string>(kKey);
   });
   std::vector<std::thread> threads;
   // Sized before the threads start, so each writes to its own element and the vector never moves
   // its storage.
-  std::vector<std::string> out(16);
-  for (int i = 0; i < 16; ++i) {
-    threads.emplace_back([&out, i] { out[i] = seal_envelope("t" + std::to_string(i)); });
+  std::vector<std::string> out(kPairs);
+  std::vector<std::optional<std::string>> opened(kPairs);
+  for (int i = 0; i < kPairs; ++i) {
+    threads.emplace_back([&out, started, i] {
+      ++*started;
+      out[i] = seal_envelope("t" + std::to_string(i));
+    });
+    threads.emplace_back([&opened, &record, started, i] {
+      ++*started;
+      opened[i] = open_with_storage_key(record);
+    });
   }
   for (auto& t : threads) t.join();
   // A plain check for a cached key without a lock would let several threads in during the sleep
   // and give a higher count.
   EXPECT_EQ(*calls, 1);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(open_envelope(out[i]).value(), "t" + std::to_string(i));
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string text = "t" + std::to_string(i);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(open_envelope(out[i]).value(), text);
+    // A thread that did not wait for the key would have written a plain envelope, which passes
+    // the check above.
+    EXPECT_EQ(open_sealed_under(kKey, out[i]), text);
+    EXPECT_EQ(opened[i], shared);
+  }
 }
 
 }  // namespace
